When a text does not fit the caller's buffer, the name-server helpers cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends with a broken character. A translated error text or a non-ASCII name can then show up as garbage at its end, or be rejected by code that expects valid UTF-8. A cut text should end on a whole character instead, even if it is then up to three bytes shorter. Texts that fit, ASCII texts and names in a single-byte encoding should normally come out as they do today.

The helpers here write text into buffers that belong to the caller, and each one bounds the text by a byte count. `ns_copy_text` passes its size to `xstrcopy`, `ns_text` passes `err_size` to `xvsnprintf`, and `ns_request_text` passes it to `win32_error_text`. All three bounds are safe and leave a terminated buffer. None of them considers whether the last byte kept is also the last byte of a character.

That is harmless for ASCII, where one byte is one character. It matters for UTF-8, where a character takes up to four bytes. The C library's error texts follow the message locale, so they can contain such characters, and they probably reach the caller through `ns_copy_text`. The same function is also used for the name field of a name-server reply and for cached host names, and nothing in the copy limits those to ASCII.

Take "Ungültiges Argument" copied with a size of 5. The "ü" is the byte pair 0xC3 0xBC at offsets 3 and 4. Today four bytes are kept, so the buffer holds "Ung" followed by a lone 0xC3, which is not valid UTF-8. With the new code the result is "Ung". With a size of 6, five bytes fit, the "ü" is complete, and the result is "Ungü" both before and after.

The core is a function that takes a text and its length and returns the length without an incomplete final character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with the number of bytes present. If bytes are missing, the length ends before that first byte. If the byte starts no character at all, the length stays as it was, because a text that is not UTF-8 gives no reason to drop anything. Bytes such as 0xC0 or 0xF5, which never begin a valid character, count as starting none.

Looking only at the tail is not enough for `ns_copy_text`, because that function also carries names, and a name may be in a single-byte encoding. In Latin-1 the letter "é" is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. A name that ends in that byte and fits its buffer exactly must not lose it. `ns_copy_text` still has the source text, so it can check more precisely: a character was split only if the first source byte left out is a continuation byte.

That one check covers several cases. If the text fits exactly, the byte at that position is the terminator, which is no continuation byte, so nothing changes. If a Latin-1 name is cut after 0xE9 and an ASCII letter follows, nothing changes either. The source byte may be read only when the copy filled the buffer, since otherwise the position lies beyond the source's end. For that reason the comparison of `strlen(out)` with `room` has to come first.

`ns_text` no longer has the full text once `xvsnprintf` has run, but the return value is the length the whole text needs. A result of at least `err_size` therefore means the text was cut, and only then is the tail inspected. I could format into a larger temporary buffer to see the next byte, but that adds a second limit and a second copy for very little gain. The cost is that a cut Latin-1 text may lose a final byte that looks like the start of a character. For a diagnostic that has already lost its end, I accept that.

`win32_error_text` returns the buffer, not a length, so `ns_request_text` cannot tell directly whether a cut took place. A text that fills the buffer to its last byte is the only candidate, and a complete UTF-8 text that happens to fit exactly passes the tail check untouched. The texts of the message table are probably plain ASCII, so this call will rarely have an effect. I still include it so that the failure text follows the same rule as the others. The condition also checks for a null `err` and a size of 0 or less, because `win32_error_text` leaves the buffer alone for such a size and `strlen` must not run on it.

I considered putting the rule into `xstrcopy` and `xvsnprintf` themselves. Those are general routines of the base library, and other users may depend on their exact byte counts, for example when they fill fixed fields. The need I can justify is in the texts and names handed to users of the name-server requests, so the rule belongs in these helpers. Appending an ellipsis to a cut text would be another option, but it would change ASCII results too and would use up space in small buffers.

Callers see one difference: a cut text can be up to three bytes shorter than the buffer allows. The interface promises at most `size - 1` characters from `ns_copy_text`, not exactly that many, so the promise still holds. `ns_copy_text` also needs an explicit check for a null `out`. Until now `xstrcopy` did nothing in that case, but the new `strlen` call would dereference the pointer.

Very small buffers deserve attention. With a size of 1 nothing is kept, the helper receives an empty text and returns length 0. With a size of 3 and a text that starts with "€", the bytes 0xE2 0x82 0xAC, the present result is the two bytes 0xE2 0x82, and the new result is the empty text. An empty text is more useful than two bytes that no decoder accepts.

Tests should copy a text with two-, three- and four-byte characters at every size from 1 to its full length plus one, and check that each result is a valid prefix of the source. They should also pin down an exact fit, a long ASCII text that still fills `size - 1` bytes, and a Latin-1 name ending in 0xE9 that fits exactly. `ns_text` needs a case that cuts inside a character supplied through "%s", plus one with a null buffer.

@@ -1,5 +1,7 @@
 // The name-server record's codec, payload decoders and the exchange shared by
-// every request; see nsreq.h.
+// every request; see nsreq.h. A text cut to the caller's buffer ends on a
+// whole UTF-8 character, so it may be up to three bytes shorter than the
+// buffer allows.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -47,6 +49,35 @@
 constexpr size_t P(size_t record_offset) { return record_offset - PM_OFF_PAYLOAD; }
 
 uint16_t get_le16(const uint8_t* b, size_t off) { return uint16_t(b[off] | b[off + 1] << 8); }
+
+// Size in bytes of the UTF-8 character that starts with this byte; 0 for a
+// byte that starts none (a continuation byte, or one UTF-8 does not use).
+size_t utf8_char_size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of text[0..length) without an incomplete UTF-8 character at its
+// end. A text that does not end like UTF-8 keeps its length.
+size_t utf8_whole_length(const char* text, size_t length) {
+  size_t start = length;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && length - start < 3 && utf8_continues(uint8_t(text[start - 1]))) --start;
+  if (start == 0) return length;
+  size_t need = utf8_char_size(uint8_t(text[start - 1]));
+  size_t have = length - start + 1;
+  return need > have ? start - 1 : length;
+}
+
+// Drops the incomplete character a cut left at the end of a terminated text.
+void end_on_character(char* text) {
+  text[utf8_whole_length(text, strlen(text))] = '\0';
+}
 
 }  // namespace
 
@@ -115,6 +146,8 @@
   }
   if (r == NS_REPLY_FAILED) {
     win32_error_text(code, err, err_size);
+    // Only a text that fills the buffer can have been cut.
+    if (err && err_size > 0 && strlen(err) == size_t(err_size) - 1) end_on_character(err);
     return -1;
   }
   return 0;
@@ -124,8 +157,10 @@
   if (!err || err_size <= 0) return;
   va_list args;
   va_start(args, format);
-  xvsnprintf(err, size_t(err_size), format, args);
+  int needed = xvsnprintf(err, size_t(err_size), format, args);
   va_end(args);
+  // The length the whole text needs: at least err_size means it was cut.
+  if (needed >= err_size) end_on_character(err);
 }
 
 void ns_clear(char* err, int err_size) {
@@ -133,7 +168,14 @@
 }
 
 void ns_copy_text(char* out, int size, const char* text) {
-  if (size > 0) xstrcopy(out, size_t(size), text);
+  if (!out || size <= 0) return;
+  const size_t room = size_t(size) - 1;
+  xstrcopy(out, size_t(size), text);
+  // The cut split a character only when the first byte left out continues one.
+  // The terminator does not, so a text that fits is never shortened: a name in
+  // a single-byte encoding may end in a byte that looks like the start of a
+  // UTF-8 character. text[room] exists only when the copy filled its room.
+  if (strlen(out) == room && utf8_continues(uint8_t(text[room]))) end_on_character(out);
 }
 
 void ns_runtime_text(int code, char* err, int err_size) {
